The background walk test for downloads stops the walk only with the listing dialog's Cancel button. Pressing Escape, closing the dialog, abandoning the preparation through the controller and taking its session away should end the walk just as promptly, but nothing here checks them. Please cover these as well: the controller is no longer busy, the listing dialog is gone, no download dialog opens, and a later drop is taken again. Also make sure the window-goes half really destroys the window while the second walk waits for the server, because requests left from the first walk satisfy its wait today.

The test starts a walk against a folder reply delayed by 1000 ms, waits until the listing dialog reads "Listing Alpha/Plans: 2 folders, 0 documents", clicks `cancelButton` and checks that `isBusy()` is false. That click is the only way of stopping a walk that it tries. `DownloadListingDialog` promises that Escape and closing the dialog reject it as Cancel does, and `TransferController` promises that `abandon()` and a change of session drop what is being prepared. If one of those paths broke, this test would still pass.

The second half has a different weakness. It requests another download and then waits until the server's recorded requests for "/rest/Folders" are not empty. The first walk has already asked for that path, since the dialog could not name Plans otherwise, and nothing clears the record in between. The wait is therefore satisfied immediately, and `window.reset()` may run before the second walk has sent anything. `JobQueue` does not run a job at all if its token is canceled before it starts, so this half can pass without ever interrupting a request.

For the ways of stopping, I make the existing test data-driven instead of writing a separate function for each. The setup, the wait for the label, the later job on the session and the second walk are the same in every case; only the stopping action differs. An enum column with a `switch` keeps that difference in one place, and the row name tells which way failed. The Cancel row performs the same click as today, so that coverage stays.

The Escape row sends the key to the dialog with `QTest::keyClick`, and the close row calls `close()`. `QDialog` turns both into `reject()` while the dialog is visible. The other two rows bypass the dialog: one calls `abandon()`, and the other calls `setSession(nullptr)`, which is what the controller is given when nobody is logged on. I leave `abortAll()` out, because it is meant for a program that is about to end, and this test goes on to request another download with the same controller.

Around the action I check three things. `isBusy()` must be true before it, so that the row really stops something. It must be false directly after it, without an event loop in between, which is the promptness the present check already demands of Cancel. Finally, the listing dialog must be hidden or deleted. I look it up again through the window rather than using the old pointer, because the controller may delete the dialog, and I let that check retry in case the closing is finished by a queued deletion.

The session row needs one extra step. With a null session the controller cannot start the second walk, so the session is given back once the checks after the stop are done. I do this only in that row: `setSession()` itself abandons a preparation, and calling it in the other rows would blur what ended the walk. The `SessionRunner` itself stays alive throughout, so the later job that proves the session's queue has moved on runs in this row as well.

For the second half I call `clearRequests()` before the fault is set again. The later job has finished by then, and jobs run in order, so the first walk has ended and sends nothing more. Take the record after the first walk: today it holds at least one "/rest/Folders" request, `empty()` is false, and the wait ends at once. With the record cleared, `empty()` is true until the second walk's own request arrives, and only then does the test continue. The reply to that request is held back for 1000 ms, so the window normally goes while the request is still waiting.

I also check `isBusy()` after that wait. It shows that the controller takes a drop again after each way of stopping. The check does not depend on a race with the delayed reply: while the fault is set, every folder request is answered with another Plans folder, so the walk probably never runs out of folders to visit.

Take the Escape row as an example. Today no such input exists, and a dialog that ignored the key would go unnoticed. With the new row, `isBusy()` would stay true and the check right after the key press would fail under the name "Escape". The cost is running time: there are five rows instead of one pass, and each waits for at least one delayed reply of 1000 ms before the label appears. I accept that, because a shorter delay would make the label check and the interruption less reliable.

@@ -13,19 +13,42 @@
 
 #include <memory>
 
+// The ways to stop a walk while the window stays.
+enum class WalkStop
+{
+    CancelButton,
+    EscapeKey,
+    CloseDialog,
+    Abandon,
+    SessionGoes
+};
+Q_DECLARE_METATYPE(WalkStop)
+
 // The walk below dropped remote rows, which runs on the session's thread while the window stays usable.
 class TestTransferController : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void walkRunsInTheBackgroundUntilCanceledOrTheWindowGoes_data();
     void walkRunsInTheBackgroundUntilCanceledOrTheWindowGoes();
 };
 
-// Cancel ends the wait at once, and a window that goes takes the walk with it; no download dialog
-// opens for either.
+void TestTransferController::walkRunsInTheBackgroundUntilCanceledOrTheWindowGoes_data()
+{
+    QTest::addColumn<WalkStop>("stop");
+    QTest::newRow("Cancel button") << WalkStop::CancelButton;
+    QTest::newRow("Escape") << WalkStop::EscapeKey;
+    QTest::newRow("dialog closed") << WalkStop::CloseDialog;
+    QTest::newRow("abandoned") << WalkStop::Abandon;
+    QTest::newRow("session goes") << WalkStop::SessionGoes;
+}
+
+// Each way to stop ends the wait at once, and a window that goes takes the walk with it; no download
+// dialog opens for either.
 void TestTransferController::walkRunsInTheBackgroundUntilCanceledOrTheWindowGoes()
 {
+    QFETCH(WalkStop, stop);
     FakeService service;
     TestReply slow
         = TestReply::text(200, FakeService::list(FakeService::folder(10, "Plans", "documents", 1)));
@@ -47,8 +70,29 @@
     QTRY_VERIFY((listing = window->findChild<DownloadListingDialog*>()) && listing->isVisible());
     QTRY_COMPARE(
         listing->findChild<QLabel*>()->text(), QStringLiteral("Listing Alpha/Plans: 2 folders, 0 documents"));
-    QTest::mouseClick(listing->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    QVERIFY(transfers->isBusy());
+    switch (stop) {
+    case WalkStop::CancelButton:
+        QTest::mouseClick(listing->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        break;
+    case WalkStop::EscapeKey:
+        QTest::keyClick(listing, Qt::Key_Escape);
+        break;
+    case WalkStop::CloseDialog:
+        listing->close();
+        break;
+    case WalkStop::Abandon:
+        transfers->abandon();
+        break;
+    case WalkStop::SessionGoes:
+        transfers->setSession(nullptr);
+        break;
+    }
     QVERIFY(!transfers->isBusy());
+    // Looked up again: the dialog may be deleted by now.
+    QTRY_VERIFY(!(listing = window->findChild<DownloadListingDialog*>()) || !listing->isVisible());
+    if (stop == WalkStop::SessionGoes)
+        transfers->setSession(session.get());
     // The session answers in order: once a later job is through, the walk has ended.
     service.clearFault("/rest/Folders");
     bool later = false;
@@ -58,9 +102,12 @@
     QTRY_VERIFY(later);
     QCOMPARE(dialogs, 0);
 
+    // Without the first walk's requests, the wait below is for the second walk's own.
+    service.server().clearRequests();
     service.setFault("/rest/Folders", slow);
     transfers->downloadRequested(project, QDir::tempPath());
     QTRY_VERIFY(!service.server().requests("/rest/Folders").empty());
+    QVERIFY(transfers->isBusy());
     window.reset();
     session.reset();
     QVERIFY(JobQueue::waitForAll(10000));
